Save and delete in the playlist editor compare playlist names by exact case. Where the file system distinguishes case, saving a typed "friday" next to "Friday.ppl" creates a second playlist without a question. A playlist opened from "Friday.PPL" is saved to a new "Friday.ppl" instead of its own file. Deleting by the name "friday" silently does nothing.

Both commands should recognise an existing playlist whose file name differs only in case, provided just one file fits best. Questions should use the existing file's spelling, as should the name box after a save. No differently spelled name may be overwritten without asking.

SavePlaylist and deleteNamedPlaylist both turn a playlist name into a path with folder_.fileOf and then work on that single path. SavePlaylist tests it with QFileInfo::exists, and deleteNamedPlaylist tests it with QFileInfo::isFile. On a file system that distinguishes case, both tests fail for a file that differs from the name only in upper or lower case. The commands then behave as if the playlist did not exist.

Take a folder that holds "Friday.ppl" and a user who types "friday". SavePlaylist presently gets the path of "friday.ppl", and the existence test is false, so the overwrite question is skipped and a second file is written. The folder then holds two playlists that a user can hardly tell apart. Delete with the same typed name returns false without a message, although the playlist is there.

The extension causes a similar problem. The folder's file list is meant to contain every ".ppl" file, and it probably accepts "Friday.PPL" as well; I still have to check that. OpenPlaylist takes the last four characters off the file name, so the name box gets "Friday". Saving then goes to the path that fileOf gives for "Friday", which ends in the lower-case extension, so the opened file is left with its old contents. If the folder does not list upper-case extensions, such a file cannot be picked from the list either, and the new lookup simply finds nothing more.

I want one lookup for both commands, because they should agree on which file a name means. The function storedPlaylist takes the folder and the name, and returns the name as the folder spells it, the file name and the path. Only this source file needs it, so it goes into an anonymous namespace and the class declaration stays as it is. It uses the fileOf, fileNames and fileNamed functions of PlaylistFolder.

The exact path comes first. If fileOf gives a path that exists, storedPlaylist returns the name unchanged together with that path, and the folder is not searched. This keeps today's result for every exact match. It also covers a file system that ignores case: there the path of "friday.ppl" already reaches "Friday.ppl", so the questions continue to show the spelling from the name box.

When the exact path does not exist, I search in two steps. The first step accepts a file whose name without the extension is identical, so that only the extension may differ in case. The second step ignores case in the whole name. The order matters for a playlist opened from "Friday.PPL" while "FRIDAY.ppl" is also in the folder. A single search that ignores case would find two files and give up, whereas the first step finds the file that was opened.

Several equally good matches must not be resolved by guessing. If the folder holds "FRIDAY.ppl" and "Friday.ppl" and the user types "friday", onlyFileNamed returns an empty string in both steps, and storedPlaylist returns the name as given with the path from fileOf. Save then writes "friday.ppl" as it does today, and delete finds no file and returns false. Picking the first name in the list would be simpler, but for delete it could put the wrong playlist in front of the user.

The overwrite question needs more than a new path. It is currently asked only when nameTyped is true, which is right for a playlist that goes back to the file it came from. With the wider lookup, a name that the program filled in could now reach a file with another spelling, for instance after the user has switched to a different folder. Writing there without a question would be worse than the present behaviour, which creates a separate file. I therefore also ask when stored->name differs from the cleaned name.

That condition leaves the "Friday.PPL" case quiet. The name box holds "Friday", stored->name is "Friday" as well, and only the extension differs, so the playlist is saved back to "Friday.PPL" without a question. If the user types "Friday" by hand, nameTyped is true and the question appears, naming "Friday.PPL".

The messages should name the file that is going to be touched. Both questions in SavePlaylist now use stored->fileName, and the delete question uses stored->name. For an exact match with a ".ppl" file the texts come out word for word as before, because the file name is then the cleaned name plus the extension. For a typed "friday" with "Friday.ppl" in the folder, the question becomes "Friday.ppl already exists; do you still want to save?". Answering No returns false before the playlist or the name box is changed.

After the questions, SavePlaylist puts stored->name into the name box and writes to stored->path. In the example the box changes from "friday" to "Friday", which matches the file that now holds the playlist. Without this, the next save would start from "friday" again and would ask again, because the spelling would still differ from the file's. The name is set before the write, as it is today, so a failed write leaves the box with the existing file's spelling too.

For delete, I keep the rule that the typed text is not passed through cleanName. The command accepts a difference in case and nothing else, so typing "Friday.ppl" still looks for a playlist of that whole name. The isFile test stays and applies to the path that was found, so a folder with a matching name is still refused. The trash and the check through RegularFile also stay, now on stored->path.

An alternative would be to make PlaylistFolder::fileOf itself ignore case. That would put the rule in one place, but fileOf is a plain mapping from a name to a path, and other callers may depend on that. It would also hide the spelling difference, which SavePlaylist needs for deciding whether to ask. Reading the file list once more per command is a small cost, and it happens only when the exact path is missing.

Tests should run on a file system that distinguishes case, or skip themselves otherwise. One test should save a typed "friday" beside "Friday.ppl", answer No and find one unchanged file, then answer Yes and find the new contents in "Friday.ppl" and "Friday" in the name box. Another should give the same name as not typed and still expect the question. Delete needs a test that "friday" asks about "Friday" and removes that file, and one where two differently spelled files leave both in place. If the folder lists upper-case extensions, opening and saving "Friday.PPL" should leave exactly one file.

@@ -5,7 +5,9 @@
  * names and, when Show Recent is on, the recent names under a "Thinking" notice, then emits
  * listsChanged. OpenPlaylist and SavePlaylist move entries between PlaylistFile and the edited
  * playlist and set its saved indicator, reading the database identity callback each time, so a
- * file from another database is flagged on open.
+ * file from another database is flagged on open. SavePlaylist and deleteNamedPlaylist look a name
+ * up without regard to upper and lower case, so "friday" means an existing Friday.ppl also where
+ * the file system tells the two apart.
  */
 #include "playlist/playlisteditormodel.h"
 
@@ -18,6 +20,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A playlist name matched with the folder: the name and the file name as the folder spells them,
+// and the path. For a playlist that is not there yet they are what a save would create.
+struct StoredPlaylist {
+    QString name;
+    QString fileName;
+    QString path;
+};
+
+// The one file among `files` whose name without the extension equals `name`; the extension may be
+// in any case. Empty when no file fits, and also when several do, since none of them is a better
+// guess than the others.
+QString onlyFileNamed(const QStringList& files, const QString& name,
+                      Qt::CaseSensitivity sensitivity) {
+    QString found;
+    for (const QString& file : files) {
+        if (!file.endsWith(PlaylistFolder::extension, Qt::CaseInsensitive))
+            continue;
+        const QString baseName = file.chopped(PlaylistFolder::extension.size());
+        if (baseName.compare(name, sensitivity) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// Finds the playlist a name stands for. An exact match comes first, then a file that differs only
+// in the case of its extension ("Friday.PPL" for "Friday"), then one that differs in the case of
+// the name as well. Without a single best match the name is taken as it is. Nothing is returned
+// when the name would reach outside the folder.
+std::optional<StoredPlaylist> storedPlaylist(const PlaylistFolder& folder, const QString& name) {
+    const std::optional<QString> path = folder.fileOf(name);
+    if (!path)
+        return std::nullopt;
+    const StoredPlaylist asNamed{name, name + PlaylistFolder::extension, *path};
+    if (QFileInfo::exists(*path))
+        return asNamed;
+
+    const QStringList files = folder.fileNames();
+    QString file = onlyFileNamed(files, name, Qt::CaseSensitive);
+    if (file.isEmpty())
+        file = onlyFileNamed(files, name, Qt::CaseInsensitive);
+    if (file.isEmpty())
+        return asNamed;
+    const std::optional<QString> storedPath = folder.fileNamed(file);
+    if (!storedPath)
+        return asNamed;
+    return StoredPlaylist{file.chopped(PlaylistFolder::extension.size()), file, *storedPath};
+}
+
+} // namespace
 
 const QString PlaylistEditorModel::title = QStringLiteral("Create a Playlist");
 const QString PlaylistEditorModel::unsavedQuestion =
@@ -180,8 +237,8 @@
 
 // Checks run in order: empty name, illegal characters (which also empty the name box), a cleaned
 // name the folder maps to a path, an empty playlist, then an existing file. The overwrite question
-// is asked only for a typed name, so a playlist opened from a file saves back over it without
-// asking.
+// is asked for a typed name, and for any name when the existing file spells it in another case. A
+// playlist opened from a file and kept under its name is therefore saved without the question.
 bool PlaylistEditorModel::SavePlaylist() {
     if (playlist_.name().trimmed().isEmpty()) {
         prompter_.inform(noNameMessage);
@@ -192,34 +249,40 @@
         playlist_.setName(QString(), false);
         return false;
     }
-    // The name is cleaned before anything is asked, so the file that is asked about is the
-    // file that is written ("Friday.ppl" typed writes and asks about Friday.ppl).
+    // The name is cleaned and looked up before anything is asked, so the file that is asked about
+    // is the file that is written ("Friday.ppl" typed writes and asks about Friday.ppl, and so
+    // does "friday" when Friday.ppl is the only file that fits).
     const QString name = cleanName(playlist_.name());
-    const std::optional<QString> path = folder_.fileOf(name);
-    if (name.isEmpty() || !path) {
+    const std::optional<StoredPlaylist> stored = storedPlaylist(folder_, name);
+    if (name.isEmpty() || !stored) {
         prompter_.inform(noNameMessage);
         return false;
     }
     if (playlist_.isEmpty() &&
         !prompter_.askYesNo(QStringLiteral("There are no dances in the playlist. Do you wish to "
                                            "proceed to save the file and wipe out what's in ") +
-                                name + QStringLiteral(".ppl?"),
+                                stored->fileName + QLatin1Char('?'),
                             false))
         return false;
-    if (playlist_.nameTyped() && QFileInfo::exists(*path) &&
+    // A name filled in by the program may still meet a file spelled differently, for example after
+    // a change of folder; that file is not known to be this playlist, so the user decides.
+    const bool otherSpelling = stored->name != name;
+    if ((playlist_.nameTyped() || otherSpelling) && QFileInfo::exists(stored->path) &&
         !prompter_.askYesNo(
-            name + QStringLiteral(".ppl already exists; do you still want to save?"), false))
+            stored->fileName + QStringLiteral(" already exists; do you still want to save?"),
+            false))
         return false;
     playlist_.clearNameTyped();
     // The leading stop is dropped only after every question, so cancelling leaves the playlist
     // untouched.
     if (playlist_.dropLeadingStop())
         prompter_.inform(leadingStopRemovedOnSave);
-    playlist_.setName(name, false);
+    // The name box takes over the spelling of the file, so the next save finds it exactly.
+    playlist_.setName(stored->name, false);
 
     QString error;
     const bool written =
-        PlaylistFile::write(*path, databaseIdentity_(), playlist_.entries(), &error);
+        PlaylistFile::write(stored->path, databaseIdentity_(), playlist_.entries(), &error);
     // When the write fails, OK on the question discards the changes by marking the playlist Saved,
     // so Quit no longer asks; Cancel leaves it Changed. Either way false is returned.
     if (written) {
@@ -238,8 +301,10 @@
     return written;
 }
 
-// Works on the name exactly as typed, without cleanName, and returns false without a message when
-// the name is empty or the folder holds no such file.
+// Works on the name as typed, without cleanName; only upper and lower case may differ from the
+// file. Returns false without a message when the name is empty, when the folder holds no such file,
+// or when several files fit equally well and none exactly. The question gives the name as the
+// folder spells it, so the user sees which playlist is meant.
 bool PlaylistEditorModel::deleteNamedPlaylist() {
     const QString typed = playlist_.name();
     if (typed.trimmed().isEmpty())
@@ -248,16 +313,17 @@
         prompter_.inform(illegalNameMessage);
         return false;
     }
-    const std::optional<QString> path = folder_.fileOf(typed);
-    if (!path || !QFileInfo(*path).isFile())
-        return false;
-    if (!prompter_.askYesNo(QStringLiteral("Do you wish to delete ") + typed + QLatin1Char('?')))
+    const std::optional<StoredPlaylist> stored = storedPlaylist(folder_, typed);
+    if (!stored || !QFileInfo(stored->path).isFile())
+        return false;
+    if (!prompter_.askYesNo(QStringLiteral("Do you wish to delete ") + stored->name +
+                            QLatin1Char('?')))
         return false;
     // Into the desktop's trash, never erased: a playlist deleted by mistake can be put back.
-    const bool readable = RegularFile(*path).isOpen();
+    const bool readable = RegularFile(stored->path).isOpen();
     // The file must open through RegularFile before it is moved; either failure gives the same
     // message and leaves the lists and the name box as they were.
-    if (!readable || !QFile::moveToTrash(*path)) {
+    if (!readable || !QFile::moveToTrash(stored->path)) {
         prompter_.inform(cannotDeleteMessage);
         return false;
     }
